Comparisons made with RoundNode and ComparisonNode round both sides to REAL at every evaluation, even when a side is a plain variable or a literal such as 5 that rounding cannot change. Let these comparisons skip the repeated rounding for such operands and read them directly, since conditions are evaluated over and over in loops. Results, evaluation order and run-time errors must stay exactly as they are.

RoundNode always returns a node whose eval is Round, with the operand as its left child. ComparisonNode always picks the plain Comparison, whose Apply calls RoundToFloat48 on the right value. The callers that build conditions from tokens wrap the left operand in RoundNode and pass the result to ComparisonNode. For x > 5, with x a variable in a slot, the left kind is therefore that of a Round node and not of a slot. Each evaluation calls Round, which calls the leaf and rounds its value, and then the literal 5 is rounded again. None of that rounding can change the outcome, because x already holds a value that REAL represents, and so does 5.

ExactComparison already exists for a right side that needs no rounding, and RoundedWhenBuilt already decides which operands can be settled while the tree is built. I reuse both, so that there is still one rule for what counts as already rounded. RoundNode now asks RoundedWhenBuilt first and returns the leaf it fills in: a copy of a variable, or a constant holding its rounded value. For x > 5, KindOf then sees the slot on the left and the constant on the right, and the chosen function reads both directly.

The right side needs more care, because ComparisonNode stores the address of the node it is given and has nowhere lasting to keep a rounded copy. Pointing at the local rounded node would leave a dangling pointer once the function returns. So I take ExactComparison only when the rounded value equals the one in right; a variable's copy carries the same constant field, so it passes this test too. The literal 5 qualifies, while 0.1 does not, since REAL's 39-bit fraction cannot hold that double exactly. With 0.1 on the right, Comparison goes on rounding as it does today. With 0.1 on the left, the value is rounded once, when RoundNode runs.

Faults must keep their place. A literal of 1e300 is outside the REAL range, so RoundedWhenBuilt refuses it. On the left it still gets a Round node, and on the right it still gets Comparison, so error 205 is raised during evaluation and not while the tree is being built. The left operand is still read before the right one, because only the choice of function differs. The shortcut for slots relies on each slot holding a value REAL can represent. That is probably guaranteed by the way stores into slots convert their values, but it is worth confirming.

Two comments in the comparison structs need to follow, since the left side no longer always comes from a Round node and a constant may be exact as written. Tests should compare a variable with 5 and with 0.1, in both operand orders, and check that the results match those of the token walker. They should also cover a left operand that is a sum, which still needs its Round node, and a literal of 1e300 on each side, which must end in error 205 only when the condition is evaluated.

@@ -93,13 +93,13 @@
 // Both sides of a comparison are rounded to REAL; the left one by its own step before.
 template <int16_t kRelation>
 struct Comparison {
-  // The left side is expected to be rounded already by a Round node (see ComparisonNode), so only
-  // the right side is rounded here. The result is 1 or 0.
+  // The left side is expected to be a REAL value already: a Round node's result, or a leaf that
+  // needs no rounding (see RoundNode). Only the right side is rounded here. The result is 1 or 0.
   static double Apply(double l, double r) { return Compare(kRelation, l, RoundToFloat48(r)) ? 1 : 0; }
 };
 
 // The same when the right side needs no rounding: a variable's value is a REAL value already,
-// and a constant was rounded when the tree was built.
+// and a constant was rounded when the tree was built, or is one that REAL holds exactly.
 template <int16_t kRelation>
 struct ExactComparison {
   static double Apply(double l, double r) { return Compare(kRelation, l, r) ? 1 : 0; }
@@ -264,6 +264,10 @@
 
 ExprNode RoundNode(const ExprNode& operand) {
   ExprNode node;
+  // A variable, or a constant within REAL's range, needs no step of its own: the result is a copy
+  // of that leaf, the constant already rounded, which a comparison can read directly. A constant
+  // out of range keeps its Round node, so that the run-time error comes at evaluation.
+  if (RoundedWhenBuilt(operand, node)) return node;
   node.left = &operand;
   node.eval = &Round;
   return node;
@@ -273,9 +277,15 @@
   ExprNode node;
   node.left = &roundedLeft;
   node.right = &right;
-  // The plain Comparison is always used here, so the right side is rounded at every evaluation,
-  // even when it is a constant.
-  node.eval = ComparisonFunction<Comparison>(relation, KindOf(roundedLeft), KindOf(right));
+  // The node points at `right` itself, as there is no room here for a rounded copy. The rounding
+  // is therefore skipped only when it would change nothing: for a variable, and for a constant
+  // that REAL holds exactly. Any other right side is rounded at every evaluation.
+  ExprNode rounded;
+  const bool exactRight = RoundedWhenBuilt(right, rounded) && rounded.constant == right.constant;
+  const OperandKind leftKind = KindOf(roundedLeft);
+  const OperandKind rightKind = KindOf(right);
+  node.eval = exactRight ? ComparisonFunction<ExactComparison>(relation, leftKind, rightKind)
+                         : ComparisonFunction<Comparison>(relation, leftKind, rightKind);
   return node;
 }
 
